The reader priority tests check real-time scheduling and the stack lock only apart from each other. A reader is meant to keep whatever it is allowed even when the other half is refused, yet no test holds the two together, and none sees a refused stack lock at all. Cover a thread that may not lock memory: it reports the stack as unlocked and, where privileged, still runs at the reader priority. Cover a thread refused real-time scheduling whose stack is still locked. Also cover an RLIMIT_RTPRIO of exactly the reader priority, without the capability.

`RaiseReaderPriority` hands a reader two separate things: a SCHED_FIFO priority and a stack locked into memory. Its contract is that whatever is not allowed stays as it was, without a word. That makes the combinations interesting, because a reader on a restricted machine often gets one and not the other. The present tests compare scheduling results in one table and read `stackLocked` in one place, through `RaiseOnAThread(false).given.stackLocked`. No assertion looks at both fields of the same outcome.

The helpers are the reason. `RaiseOnAThread` takes a single `dropNice` flag, so CAP_SYS_NICE is the only capability a test thread can give up. `RtprioLimit` has RLIMIT_RTPRIO written into its constructor and its destructor, so it cannot restrict locked memory. A refused lock therefore cannot be set up with them. If the function began to report `stackLocked` as true without looking at the result of the lock, these checks would still pass.

I generalise both helpers instead of adding a second pair beside them. `RaiseOnAThread` takes the capabilities to drop as a `std::vector<int>`, and the limit class takes the resource as its first argument and becomes `ResourceLimit`. A second boolean for CAP_IPC_LOCK would also work, but a call with two bare booleans says little about what it drops, whereas `RaiseOnAThread({CAP_IPC_LOCK})` explains itself. The table rows carry the same list, so a privileged row has an empty one, and the check that skips a row without CAP_SYS_NICE asks whether that list is empty.

A refused lock needs two conditions together. Linux lets a thread with CAP_IPC_LOCK lock memory whatever the limit says, so a limit alone proves nothing for root, and dropping the capability alone proves nothing where RLIMIT_MEMLOCK is generous. With a soft limit of 0 and the capability gone, `mlock` is refused outright. I choose 0 and not some small value because a small limit makes the answer depend on how much the process has already locked, and on how much of its stack a reader locks.

Some environments still do not refuse: sanitizer runtimes, for example, can replace `mlock` with a function that does nothing and returns success. So the test thread makes its own attempt after `RaiseReaderPriority` has returned and records the result in `mayLock`. If that attempt succeeds, the new test skips with a message, since the situation it is about does not exist there. The attempt comes last so that it cannot influence the call under test, and it covers only the small `sched_param` on the thread's own stack.

With RLIMIT_MEMLOCK at 0 and CAP_IPC_LOCK dropped, the outcome should be `stackLocked == false`. If the process holds CAP_SYS_NICE, the same outcome should also carry a `given.priority` of 10, which is `kReaderPriority`, and the thread should really run under SCHED_FIFO at 10. Under the present lines the nearest call is `RaiseOnAThread(false)`, which leaves both the capability and the memory limit alone, so all it can expect is a locked stack. I put the priority checks behind `HasCapability(CAP_SYS_NICE)`, as the table does for its privileged row, because an ordinary user may rightly get less.

The opposite combination fits into the existing stack test, after its skip for a small RLIMIT_MEMLOCK, because it needs the same memory to be lockable. There I set RLIMIT_RTPRIO to 0, drop CAP_SYS_NICE, and expect a priority of 0 together with `stackLocked == true`. This asks for nothing new from the function: an unprivileged user with a sufficient memory limit already has to pass the present assertion, probably at ordinary priority. The difference is that the refusal now also happens when root runs the tests.

The table gains one boundary row. Today the rows without the capability use limits of 0, 5 and 99, which leaves out the point where the limit equals the request. The kernel refuses a priority above RLIMIT_RTPRIO, not one equal to it, so a limit of 10 should give exactly 10 under SCHED_FIFO through the first request. The row would catch a comparison that treats equality as too low. Like the 5 and 99 rows, it is passed over when the hard limit cannot be raised that far.

Setting a limit to 0 is always possible here, because the hard limit becomes `std::max(soft, saved_.rlim_max)`, which for 0 is the saved hard limit. That is why the two new uses assert `Set()` instead of passing over a failure. The destructor restores the saved pair for whichever resource the object was given, so a limit on locked memory does not leak into a later test. Capabilities need no restoring, as they belong to the short-lived thread that drops them.

The existing expectations stay: the four present rows keep their limits and priorities, and the plain stack assertion remains first in its test. Only test code is involved, with `<sys/mman.h>` needed for `mlock` and `<vector>` for the capability list. What still has to be checked is a run as root and one as an ordinary user, since the two take different branches around CAP_SYS_NICE.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/ReaderPriority.h"
 #include "support/capabilities.h"
@@ -17,36 +19,40 @@
   ReaderPriority given;
   int policy = -1;
   int priority = -1;
+  bool mayLock = false;  // whether the thread could lock memory by itself
 };
 
-// RaiseReaderPriority on a thread of its own, as a reader calls it.
-Outcome RaiseOnAThread(bool dropNice) {
+// RaiseReaderPriority on a thread of its own, as a reader calls it, once that thread has given
+// up the dropped capabilities.
+Outcome RaiseOnAThread(const std::vector<int>& dropped) {
   Outcome outcome;
   std::thread([&] {
-    if (dropNice) {
-      ASSERT_TRUE(veq::testing::DropCapability(CAP_SYS_NICE));
+    for (const int capability : dropped) {
+      ASSERT_TRUE(veq::testing::DropCapability(capability));
     }
     outcome.given = RaiseReaderPriority();
     sched_param param{};
     pthread_getschedparam(pthread_self(), &outcome.policy, &param);
     outcome.priority = param.sched_priority;
+    outcome.mayLock = mlock(&param, sizeof(param)) == 0;
   }).join();
   return outcome;
 }
 
-// RLIMIT_RTPRIO set for one case and put back.
-class RtprioLimit {
+// The limit of one resource (RLIMIT_...) set for one case and put back.
+class ResourceLimit {
  public:
-  explicit RtprioLimit(rlim_t soft) {
-    getrlimit(RLIMIT_RTPRIO, &saved_);
+  ResourceLimit(int resource, rlim_t soft) : resource_(resource) {
+    getrlimit(resource_, &saved_);
     // Raising the hard limit takes root; lowering it is put back by the destructor.
     rlimit wanted{soft, std::max(soft, saved_.rlim_max)};
-    set_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    set_ = setrlimit(resource_, &wanted) == 0;
   }
-  ~RtprioLimit() { setrlimit(RLIMIT_RTPRIO, &saved_); }
+  ~ResourceLimit() { setrlimit(resource_, &saved_); }
   bool Set() const { return set_; }
 
  private:
+  int resource_;
   rlimit saved_{};
   bool set_ = false;
 };
@@ -54,21 +60,22 @@
 TEST(ReaderPriority, RealTimeWhereAllowedOrdinaryOtherwiseAndTheCallerNeverSeesAFailure) {
   struct Case {
     const char* what;
-    bool dropNice;
+    std::vector<int> dropped;  // capabilities; none: privileged
     rlim_t rtprio;
     int priority;  // what the thread runs at; 0: ordinary scheduling
   } cases[] = {
-      {"privileged", false, 0, kReaderPriority},
-      {"no right at all", true, 0, 0},
-      {"rtprio lower than asked for", true, 5, 5},
-      {"rtprio above what is asked for", true, 99, kReaderPriority},
+      {"privileged", {}, 0, kReaderPriority},
+      {"no right at all", {CAP_SYS_NICE}, 0, 0},
+      {"rtprio lower than asked for", {CAP_SYS_NICE}, 5, 5},
+      {"rtprio exactly what is asked for", {CAP_SYS_NICE}, kReaderPriority, kReaderPriority},
+      {"rtprio above what is asked for", {CAP_SYS_NICE}, 99, kReaderPriority},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.dropNice && !veq::testing::HasCapability(CAP_SYS_NICE)) continue;
-    const RtprioLimit limit(c.rtprio);
+    if (c.dropped.empty() && !veq::testing::HasCapability(CAP_SYS_NICE)) continue;
+    const ResourceLimit limit(RLIMIT_RTPRIO, c.rtprio);
     if (!limit.Set()) continue;  // without root the hard limit may stand below it
-    const Outcome outcome = RaiseOnAThread(c.dropNice);
+    const Outcome outcome = RaiseOnAThread(c.dropped);
     EXPECT_EQ(outcome.given.priority, c.priority);
     EXPECT_EQ(outcome.policy, c.priority > 0 ? SCHED_FIFO : SCHED_OTHER);
     EXPECT_EQ(outcome.priority, c.priority);
@@ -89,7 +96,30 @@
   if (memlock.rlim_cur != RLIM_INFINITY && memlock.rlim_cur < 256 * 1024 && getuid() != 0) {
     GTEST_SKIP() << "RLIMIT_MEMLOCK too small here";
   }
-  EXPECT_TRUE(RaiseOnAThread(false).given.stackLocked);
+  EXPECT_TRUE(RaiseOnAThread({}).given.stackLocked);
+
+  // Nor does a refused priority keep the stack from being locked.
+  const ResourceLimit noRealTime(RLIMIT_RTPRIO, 0);
+  ASSERT_TRUE(noRealTime.Set());
+  const Outcome ordinary = RaiseOnAThread({CAP_SYS_NICE});
+  EXPECT_EQ(ordinary.given.priority, 0);
+  EXPECT_TRUE(ordinary.given.stackLocked);
+}
+
+TEST(ReaderPriority, AStackThatMayNotBeLockedIsReportedAndThePriorityStillGiven) {
+  // CAP_IPC_LOCK locks past any limit, so both have to go.
+  const ResourceLimit noLocking(RLIMIT_MEMLOCK, 0);
+  ASSERT_TRUE(noLocking.Set());
+  const Outcome outcome = RaiseOnAThread({CAP_IPC_LOCK});
+  if (outcome.mayLock) {
+    GTEST_SKIP() << "locking memory is not refused here";
+  }
+  EXPECT_FALSE(outcome.given.stackLocked);
+  if (veq::testing::HasCapability(CAP_SYS_NICE)) {
+    EXPECT_EQ(outcome.given.priority, kReaderPriority);
+    EXPECT_EQ(outcome.policy, SCHED_FIFO);
+    EXPECT_EQ(outcome.priority, kReaderPriority);
+  }
 }
 
 }  // namespace
